The runtime error definition tests state the same facts more than once. Every table row spells its error name twice, once in the accessor and once as a string, so a typing slip can make the two disagree. Two helpers each walk the registry with their own loop, the distinct-number test compares every pair in both directions, and the concurrent first-use setup repeats an accessor and number that the table already holds. Please remove this repetition so that adding or changing a definition takes less care. Expected numbers, names and texts must stay written out in the test, and no check may become weaker.

The table kDefinitions is the centre of these tests, and each row carries an accessor, a number, a name and a text. The accessor is always the component, two underscores and the error name, and the third column is that same error name as a string. The row for ERR_BASE_CRASH, for example, reads Basis__ERR_BASE_CRASH, 2100002, "ERR_BASE_CRASH", "$reason$". Nothing ties the two spellings together, so a row copied from its neighbour and only half changed still compiles, and the mistake shows up later as a failed name comparison that looks like a fault in the runtime.

The obvious way to get rid of the repetition is to build the table from RUNTIME_ERROR_DEFINITIONS, the list in RuntimeErrors.h from which the accessors are declared. I reject that. RuntimeErrors.cpp expands the same list, so number, name and text would be compared with themselves, and a wrong wording or a mistyped number would pass. The value of this table is that a second person-made copy exists, and the comment above it already says that a changed wording has to be changed here as well.

So the rows stay written out, and only the repetition inside a row goes. A small macro, DEFINITION_ROW, takes component, name, number and text. It pastes the first two together to form the accessor and turns the name into a string. For DEFINITION_ROW(Basis, ERR_BASE_CRASH, 2100002, "$reason$") the result is exactly the four values the row has today. The expected name is still typed in the test, just once instead of twice.

The preprocessor details are harmless here. The component and name parameters are used only with the paste and stringize operators, so their arguments are not macro-expanded first, and a system header that happens to define one of these names cannot change a row. Several texts contain commas, such as "Cannot open file $file$, rc=$sysrc$: $sysmsg$", but a comma inside a string literal does not split macro arguments. I drop the macro straight after the table, because nothing else should use it.

The table also has to keep the property that building it calls no accessor. The macro yields the name of the function without parentheses after it, so a row still holds a function pointer. That matters for the first-use measurement, which would be spoiled if a definition were already registered before SetUp starts.

The second repetition is the walk over the registry. inRegistry steps through it with an explicit iterator and returns true on the first entry whose address matches. registered walks the same registry with a range-based for and adds up the entries whose number matches. The loops differ only in the question they ask of each entry, so I put one counting loop in a function template, countInRegistry, and pass the question in as a lambda.

I choose counting and not searching as the shared operation because registered needs the full count. A definition that had been entered twice must give 2, and a search that stops early could not tell that from 1. inRegistry then asks whether its count is greater than zero. It loses its early return, but the answer is the same, and a complete walk over a list of error definitions costs nothing that matters in a test.

The two questions must stay distinct. inRegistry compares addresses, so another object with the same number is no match, while registered compares error_no() with a given number. If the registry held two different objects with the number 2010001, registered(2010001) would give 2, and inRegistry would still be true only for an object that is itself linked. Both lambdas keep precisely those comparisons. The loop variable is a const kub::impl::ErrorCodeImpl reference, as registered uses already, and its address compares with that of a kub::error_code through the base class.

It would be tempting to make inRegistry demand a count of exactly one. That would be a new expectation about every definition, and this work is about repetition, so I keep the boolean question as it is.

In NumbersAreDistinct both loops run over the whole table, and an address comparison leaves out each row against itself. Every pair is therefore visited twice. If the rows for ERR_SYS_MTX_GENERIC and ERR_SYS_MTX_INIT both had the number 2010001, the test would report the clash once in each order. When the inner loop starts at the row after the outer one, the same mistake gives one failure naming both rows, and the address comparison has no purpose any more.

The numbers in the table ascend, so comparing neighbours would need only a single loop. I prefer to compare all pairs, because the neighbour version would also fail for a row that is merely out of order, and the test is named for distinctness. For the last row the inner loop starts at the end pointer and does nothing, which is valid for an array, and two different rows with equal contents are still compared and still fail.

The setup for the concurrent first use names its accessor, Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR, and writes 2120006 in two places. A comment has to warn that the number must agree with the table. That pair is exactly the last row, so I take a reference to that row and read both fields from it. The measured definition is the same as today, and reading the fields calls nothing. If rows are appended later, the measured definition moves with the end of the table, which is fine as long as nothing uses that definition before the tests start; if something does, the count taken before the threads is no longer 0 and shows it.

The end of SetUp counts by hand how many threads saw the accessor's object. It first has to replace the initial -1 with 0, and a comment explains that eight equal addresses would otherwise add up to 7. std::count over seen gives the number directly, so with eight equal pointers the field becomes 8 without a separate reset. The order stays important: the call of the accessor in this statement comes after the joins and after the second registry count, so it cannot be what registers the definition. I convert the result to long explicitly, since the algorithm returns the iterator's difference type. The change needs the headers algorithm and iterator, the latter for std::begin and std::end.

No extra test case is needed, since the tests themselves are what changes. What I want to confirm is that the suite still passes, and that a deliberately wrong name, text or number in one row still fails. A wrong error name in a row will now usually fail to compile, because the accessor built from it does not exist, and that is an earlier and clearer signal than a failed string comparison.

@@ -2,8 +2,10 @@
 // registry link made on first use, and first use from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,50 +27,56 @@
     const char* text;
 };
 
+// Forms the accessor and the expected name from one spelling of the name, so the two cannot
+// disagree within a row. The rows are written out and not taken from RUNTIME_ERROR_DEFINITIONS,
+// because the definitions would then be compared with themselves.
+#define DEFINITION_ROW(component, name, number, text) {component##__##name, number, #name, text}
+
 // Names and texts are compared character by character, so a changed wording has to be changed here
 // as well. The numbers ascend but have gaps. A new definition is covered by these tests only once
 // it has a row.
 const Definition kDefinitions[] = {
-        {FileAccess__ERR_FILE_GENERIC_ERROR, 2000001, "ERR_FILE_GENERIC_ERROR", "Generic file error"},
-        {Synchronization__ERR_SYS_MTX_GENERIC, 2010001, "ERR_SYS_MTX_GENERIC", "Error in SystemMutex generic: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_MTX_INIT, 2010002, "ERR_SYS_MTX_INIT", "Error in SystemMutex init: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_MTX_LOCK, 2010003, "ERR_SYS_MTX_LOCK", "Error in SystemMutex lock: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_MTX_UNLOCK, 2010004, "ERR_SYS_MTX_UNLOCK", "Error in SystemMutex unlock: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_MTX_LOCKED_BY_OTHER, 2010005, "ERR_SYS_MTX_LOCKED_BY_OTHER", "Error in SystemMutex locked by other thread/task $m_pOwner$ $m_lockCount$"},
-        {Synchronization__ERR_SYS_MTX_TIMEDLOCK, 2010006, "ERR_SYS_MTX_TIMEDLOCK", "Error in TimedSystemMutex timedlock: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_MTX_RECURSIVELOCK, 2010007, "ERR_SYS_MTX_RECURSIVELOCK", "Error in TimedSystemMutex the mutex is already locked by this thread"},
-        {Synchronization__ERR_SYS_SEM_GENERIC, 2010011, "ERR_SYS_SEM_GENERIC", "Error in SystemSemaphore generic: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_SEM_INIT, 2010012, "ERR_SYS_SEM_INIT", "Error in SystemSemaphore init: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_SEM_DESTROY, 2010013, "ERR_SYS_SEM_DESTROY", "Error in SystemSemaphore destroy: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_SEM_WAIT, 2010014, "ERR_SYS_SEM_WAIT", "Error in SystemSemaphore wait: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_SEM_SIGNAL, 2010015, "ERR_SYS_SEM_SIGNAL", "Error in SystemSemaphore signal: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_CONDVAR_INIT, 2010016, "ERR_SYS_CONDVAR_INIT", "Error in SystemCondVariable init: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_CONDVAR_DESTROY, 2010017, "ERR_SYS_CONDVAR_DESTROY", "Error in SystemCondVariable destroy: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_CONDVAR_WAIT, 2010018, "ERR_SYS_CONDVAR_WAIT", "Error in SystemCondVariable wait: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_CONDVAR_SIGNAL, 2010019, "ERR_SYS_CONDVAR_SIGNAL", "Error in SystemCondVariable signal: rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_MUTEX_LOCKED_UNEXPECTED, 2010025, "ERR_MUTEX_LOCKED_UNEXPECTED", "Error in Mutex destructor: locked unexpected lockCount=$lockCount$ owner=$owner$ ownerName=$ownerName$"},
-        {Synchronization__ERR_RWLOCK_NOTINTEND, 2010043, "ERR_RWLOCK_NOTINTEND", "Error in RWLock not locked intend"},
-        {Synchronization__ERR_RWLOCK_NOTEXCLUSIVE, 2010044, "ERR_RWLOCK_NOTEXCLUSIVE", "Error in RWLock not locked exclusive"},
-        {Synchronization__ERR_RWLOCK_LOCKED_UNEXPECTED, 2010046, "ERR_RWLOCK_LOCKED_UNEXPECTED", "Error in RWLock destructor: locked unexpected"},
-        {Synchronization__ERR_RWLOCK_NOTENOUGH_SHARED, 2010047, "ERR_RWLOCK_NOTENOUGH_SHARED", "Error in RWLock not enough shared locks to unlock"},
-        {Synchronization__ERR_RWLOCK_TOOMANY_SHARED, 2010048, "ERR_RWLOCK_TOOMANY_SHARED", "Error in RWLock too many shared locks, counter overflow"},
-        {Synchronization__ERR_SYS_RW_LOCK, 2010080, "ERR_SYS_RW_LOCK", "Error in SystemReadWriteLock rc=$sysrc$: $sysmsg$"},
-        {Synchronization__ERR_SYS_RW_LOCKED_UNEXPECTED, 2010081, "ERR_SYS_RW_LOCKED_UNEXPECTED", "Error in SystemReadWriteLock locked unexpected $m_pOwner$ $m_Counter$"},
-        {Synchronization__ERR_SYS_EVENT_LOCK, 2010090, "ERR_SYS_EVENT_LOCK", "Error in SystemEvent rc=$sysrc$: $sysmsg$"},
-        {Execution__ERR_EXEC_THREAD_JOIN_ERR, 2040002, "ERR_EXEC_THREAD_JOIN_ERR", "Thread join error: $reason$; $condition$"},
-        {System__ERR_SYS_GENERIC, 2050001, "ERR_SYS_GENERIC", "System error: $msg$, rc=$sysrc$: $sysmsg$"},
-        {System__ERR_SYS_MEMORYMAP_OPEN_ERR, 2050030, "ERR_SYS_MEMORYMAP_OPEN_ERR", "Error open memory mapping $name$, rc=$sysrc$: $sysmsg$"},
-        {System__ERR_SYS_MEMORYMAP_FLUSH_ERR, 2050032, "ERR_SYS_MEMORYMAP_FLUSH_ERR", "Error flush memory mapping $base$ $length$, rc=$sysrc$: $sysmsg$"},
-        {System__ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR, 2050033, "ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR", "Error try to flush private or not writeable memory mapping $base$ , $length$ , $flags$"},
-        {Basis__ERR_BASE_CRASH, 2100002, "ERR_BASE_CRASH", "$reason$"},
-        {Basis__ERR_BASE_CRASH_DETAIL, 2100003, "ERR_BASE_CRASH_DETAIL", "$reason$ ($detail$)"},
-        {Basis__ERR_BASE_TIMESTAMP, 2100004, "ERR_BASE_TIMESTAMP", "Invaild or unknown timestamp format: $timestamp$"},
-        {Diagnose__ERR_DIAGNOSE_FILE_CANNOT_OPEN, 2120002, "ERR_DIAGNOSE_FILE_CANNOT_OPEN", "Cannot open file $file$, rc=$sysrc$: $sysmsg$"},
-        {Diagnose__ERR_DIAGNOSE_DUP_TOPIC_ERROR, 2120003, "ERR_DIAGNOSE_DUP_TOPIC_ERROR", "Duplicate Topic: $topic$"},
-        {Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR, 2120004, "ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR", "Unknown TraceLevel: $level$"},
-        {Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR, 2120005, "ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR", "Unknown TraceLevel String: $level$"},
-        {Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR, 2120006, "ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR", "Unknown TraceTopic: $topic$"},
-};
+        DEFINITION_ROW(FileAccess, ERR_FILE_GENERIC_ERROR, 2000001, "Generic file error"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_MTX_GENERIC, 2010001, "Error in SystemMutex generic: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_MTX_INIT, 2010002, "Error in SystemMutex init: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_MTX_LOCK, 2010003, "Error in SystemMutex lock: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_MTX_UNLOCK, 2010004, "Error in SystemMutex unlock: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_MTX_LOCKED_BY_OTHER, 2010005, "Error in SystemMutex locked by other thread/task $m_pOwner$ $m_lockCount$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_MTX_TIMEDLOCK, 2010006, "Error in TimedSystemMutex timedlock: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_MTX_RECURSIVELOCK, 2010007, "Error in TimedSystemMutex the mutex is already locked by this thread"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_SEM_GENERIC, 2010011, "Error in SystemSemaphore generic: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_SEM_INIT, 2010012, "Error in SystemSemaphore init: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_SEM_DESTROY, 2010013, "Error in SystemSemaphore destroy: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_SEM_WAIT, 2010014, "Error in SystemSemaphore wait: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_SEM_SIGNAL, 2010015, "Error in SystemSemaphore signal: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_CONDVAR_INIT, 2010016, "Error in SystemCondVariable init: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_CONDVAR_DESTROY, 2010017, "Error in SystemCondVariable destroy: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_CONDVAR_WAIT, 2010018, "Error in SystemCondVariable wait: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_CONDVAR_SIGNAL, 2010019, "Error in SystemCondVariable signal: rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_MUTEX_LOCKED_UNEXPECTED, 2010025, "Error in Mutex destructor: locked unexpected lockCount=$lockCount$ owner=$owner$ ownerName=$ownerName$"),
+        DEFINITION_ROW(Synchronization, ERR_RWLOCK_NOTINTEND, 2010043, "Error in RWLock not locked intend"),
+        DEFINITION_ROW(Synchronization, ERR_RWLOCK_NOTEXCLUSIVE, 2010044, "Error in RWLock not locked exclusive"),
+        DEFINITION_ROW(Synchronization, ERR_RWLOCK_LOCKED_UNEXPECTED, 2010046, "Error in RWLock destructor: locked unexpected"),
+        DEFINITION_ROW(Synchronization, ERR_RWLOCK_NOTENOUGH_SHARED, 2010047, "Error in RWLock not enough shared locks to unlock"),
+        DEFINITION_ROW(Synchronization, ERR_RWLOCK_TOOMANY_SHARED, 2010048, "Error in RWLock too many shared locks, counter overflow"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_RW_LOCK, 2010080, "Error in SystemReadWriteLock rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_RW_LOCKED_UNEXPECTED, 2010081, "Error in SystemReadWriteLock locked unexpected $m_pOwner$ $m_Counter$"),
+        DEFINITION_ROW(Synchronization, ERR_SYS_EVENT_LOCK, 2010090, "Error in SystemEvent rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Execution, ERR_EXEC_THREAD_JOIN_ERR, 2040002, "Thread join error: $reason$; $condition$"),
+        DEFINITION_ROW(System, ERR_SYS_GENERIC, 2050001, "System error: $msg$, rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(System, ERR_SYS_MEMORYMAP_OPEN_ERR, 2050030, "Error open memory mapping $name$, rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(System, ERR_SYS_MEMORYMAP_FLUSH_ERR, 2050032, "Error flush memory mapping $base$ $length$, rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(System, ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR, 2050033, "Error try to flush private or not writeable memory mapping $base$ , $length$ , $flags$"),
+        DEFINITION_ROW(Basis, ERR_BASE_CRASH, 2100002, "$reason$"),
+        DEFINITION_ROW(Basis, ERR_BASE_CRASH_DETAIL, 2100003, "$reason$ ($detail$)"),
+        DEFINITION_ROW(Basis, ERR_BASE_TIMESTAMP, 2100004, "Invaild or unknown timestamp format: $timestamp$"),
+        DEFINITION_ROW(Diagnose, ERR_DIAGNOSE_FILE_CANNOT_OPEN, 2120002, "Cannot open file $file$, rc=$sysrc$: $sysmsg$"),
+        DEFINITION_ROW(Diagnose, ERR_DIAGNOSE_DUP_TOPIC_ERROR, 2120003, "Duplicate Topic: $topic$"),
+        DEFINITION_ROW(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR, 2120004, "Unknown TraceLevel: $level$"),
+        DEFINITION_ROW(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR, 2120005, "Unknown TraceLevel String: $level$"),
+        DEFINITION_ROW(Diagnose, ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR, 2120006, "Unknown TraceTopic: $topic$"),
+};
+#undef DEFINITION_ROW
 
 // The name is read through the implementation class. The cast is not checked at run time, so it
 // may be used only on codes that really are ErrorCodeImpl objects, as those in the registry are.
@@ -77,16 +85,24 @@
     return static_cast<const kub::impl::ErrorCodeImpl&>(e);
 }
 
+// Counts all matches where a search would stop at the first, so a definition entered twice gives
+// 2.
+template <class Predicate>
+long countInRegistry(Predicate matches)
+{
+    long n = 0;
+    for (const kub::impl::ErrorCodeImpl& entry : kub::error_registry::instance()) {
+        if (matches(entry))
+            ++n;
+    }
+    return n;
+}
+
 // Compares addresses and not numbers, so another object with the same number does not count as a
 // match.
 bool inRegistry(const kub::error_code& e)
 {
-    const kub::error_registry& r = kub::error_registry::instance();
-    for (kub::error_registry::iterator it = r.begin(); it != r.end(); ++it) {
-        if (&*it == &e)
-            return true;
-    }
-    return false;
+    return countInRegistry([&e](const kub::impl::ErrorCodeImpl& entry) { return &entry == &e; }) > 0;
 }
 
 TEST(RuntimeErrors, EveryDefinitionHasItsNumberNameAndTemplate)
@@ -111,13 +127,11 @@
 // The numbers are unique: a lookup by number must find each one's own text.
 TEST(RuntimeErrors, NumbersAreDistinct)
 {
-    for (const Definition& a : kDefinitions) {
-        for (const Definition& b : kDefinitions) {
-            // Compares the addresses of the rows, so a row is left out only against itself. Two
-            // different rows with equal contents are still compared, and fail.
-            if (&a != &b) {
-                EXPECT_NE(a.number, b.number) << a.name << " " << b.name;
-            }
+    for (const Definition* a = std::begin(kDefinitions); a != std::end(kDefinitions); ++a) {
+        // Starts at the row after a, so each pair is compared once and no row with itself. Two
+        // different rows with equal contents are still compared, and fail.
+        for (const Definition* b = a + 1; b != std::end(kDefinitions); ++b) {
+            EXPECT_NE(a->number, b->number) << a->name << " " << b->name;
         }
     }
 }
@@ -127,12 +141,7 @@
 // a global environment, before any test can have called the accessor.
 long registered(int number)
 {
-    long n = 0;
-    // Counts all matches where a search would stop at the first, so a definition entered twice
-    // gives 2. Each comparison adds 0 or 1.
-    for (const kub::impl::ErrorCodeImpl& e : kub::error_registry::instance())
-        n += e.error_no() == number;
-    return n;
+    return countInRegistry([number](const kub::impl::ErrorCodeImpl& entry) { return entry.error_no() == number; });
 }
 
 struct FirstUse {
@@ -152,12 +161,11 @@
 public:
     void SetUp() override
     {
-        // Only the address is taken here. A call would register the definition and spoil the
-        // measurement.
-        const Accessor accessor = Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR;
-        // The number is written out because asking the error code for it would need that first
-        // call. It must be the number that the table gives for this accessor.
-        g_firstUse.before = registered(2120006);
+        // One definition is enough, and the last row serves. The accessor is not called yet: a
+        // call would register the definition and spoil the measurement. The number comes from the
+        // row for the same reason.
+        const Definition& d = *(std::end(kDefinitions) - 1);
+        g_firstUse.before = registered(d.number);
         std::atomic<int> ready(0);
         // Holds the threads back until all of them are running. Without it the first thread could
         // finish its call before the last one has started, and the calls would not overlap.
@@ -173,7 +181,7 @@
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
-                seen[i] = &accessor();
+                seen[i] = &d.accessor();
             });
         // Go is given only when all eight threads have reported, so each of them is already in its
         // waiting loop or about to enter it.
@@ -184,12 +192,8 @@
         // afterwards.
         for (std::thread& t : threads)
             t.join();
-        g_firstUse.after = registered(2120006);
-        // Replaces the initial -1 before counting. Starting from that, eight equal addresses would
-        // add up to 7.
-        g_firstUse.same = 0;
-        for (const kub::error_code* p : seen)
-            g_firstUse.same += p == &accessor();
+        g_firstUse.after = registered(d.number);
+        g_firstUse.same = long(std::count(seen.begin(), seen.end(), &d.accessor()));
     }
 };
 
